Handle columns that the file, or some of its records, do not have.

`sort`, `filter`, `delete-filtered` and `replace-in-column` accept a `--column` past the file's column count, do nothing useful and still succeed. They should refuse it with the message `dedupe` already gives for `--columns`, before any output is written, so that a typo does not pass for a result.

Records shorter than the chosen column also go unmentioned without `--show-errors`. `filter`, `delete-filtered` and `replace-in-column` should say on stderr how many records they could not test. `dedupe` should say how many it compared with a missing key field as empty. Exit codes for such files stay as they are.

The commands here that take a column treat a column number the file lacks in two different ways. `dedupe` compares each key column with `doc.ColumnCount` after the load and throws a `UsageError`. `sortColumn`, `deleteFiltered`, `filter` and `replaceInColumn` make no such comparison: they take the number from the options, pass it to the operation and report whatever comes back. The operations themselves tolerate a missing field, so nothing fails.

Take a file whose records all have three fields and run `filter --column 5 --text x`. The option becomes index 4, no record has that field, and every record is untestable. The command prints "Saved: 0 items", writes an output without a single matching record and returns 0. That is also what a correct filter with no matches prints, so a mistyped column looks like an answer. With the check in place, the same call ends with "--column: the file has 3 columns, no column 5".

The other three commands go wrong in the same way. `delete-filtered` reports "Deleted: 0 items" and saves the file unchanged, and `replace-in-column` prints "No match found" and saves. `sort` is the quietest: `ColumnSort` gives a line without the column the empty key, so with `--column 5` all the lines get the same key and the command saves without a word about it.

The second half of the problem concerns a column the file has but some records do not reach. The filter calls such a record untestable, and the two filter commands neither write nor delete it. Both result structs carry an `untestable` count, and `ColumnSearchResult` has `unreadable` for the same situation, yet none of these counts is used. The records are listed through `flushErrors`, which prints only with `--show-errors`.

This matters most when someone splits a file in two. With the records "1,2,x", "4,5,y" and "7,8", `filter --column 3 --text x` saves the first, and the same call with `--reverse` saves the second. The record "7,8" is in neither output, and each run says only "Saved: 1 items". With the new line, both runs also print "Not tested: 1 items without column 3", which explains why the two counts do not add up to three.

`dedupe` has its own version of this. A missing key field counts as an empty text, so short records can share a key. With the records "a,b,c", "d,e" and "f,g" and `--columns 3`, the keys are "c", empty and empty, and the third record is removed as a duplicate of the second. Today the output is "Removed 1 duplicates". A preceding "Compared as empty: 2 items without a key column" tells the user that this removal deserves a look.

For the refusal I move the existing comparison from `dedupe` into `requireColumn`, which takes the option name as an argument. That keeps the `--columns` message exactly as it is and gives `--column` the same wording. The alternative is to repeat the `if` and the message in each command, but then the texts and the step from an index counted from 0 to a number counted from 1 could drift apart.

The check has to come after the input is opened, because `ColumnCount` is not known before that. For `sort` and `replace-in-column` it goes right after `loadForOutput`, before any record is touched. Errors found while reading the options, such as a missing `--find`, still come first because they are thrown before the load. In the filter commands the check belongs in `filterArgument`, which now receives the document, so both of them get it from the same place.

The streamed filter needs some care with order. `filterStream` currently constructs the `StagedWrite` and only then calls `filterArgument`, so a refusal thrown there would come after the output had been opened. An uncommitted `StagedWrite` leaves nothing behind, but a device or FIFO would be opened for nothing. I therefore build the `FilterOptions` once in `filter`, after `streamInput` and before either path starts, and pass them to both. The same object then tells the report which column was asked for.

When the filter streams, the document holds only the head lines and the first record. That is enough, because the columns are set up from record 0. The streaming set-up probably fills `ColumnCount` as a full load does, since the whole-record exact test is bounded by the same number. I still want to confirm this by running a valid `--column` through both the streamed and the loaded path.

There is one deliberate loss. If the first record has three fields and a later one has five, `filter --column 5` can test that longer record today, and it will now be refused. I accept this because `dedupe` already measures the file by `ColumnCount`, and one definition of what columns the file has is easier to explain than two. Searching all records for a longer one would mean another pass over a streamed input just to let an unusual number through.

For the counts I considered printing the list of records without `--show-errors`, but a ragged file could then flood stderr, and that option exists to control exactly this. One line with a number is enough to prompt a second run with the option. It is printed only when the count is above zero, so the messages for files without short records stay the same. It does not affect the exit code, because short records are a property of the data and not a failure of the command.

`sort` gets the refusal but no count. It drops no record: a line without the column is ordered by its empty key, and `SortResult` carries no number of such lines. Without `--column`, the two filter commands test the whole record, so there is no column to name and the report is skipped. In `replace-in-column` the count covers only the rows walked from `--from-row` on, which matches what the search looked at.

Tests should run the four commands with `--column 5` on a three-column file and expect the usage error and no output file. They should also check that column 3 is accepted, so that the bound is not off by one. For the filter, the refusal is worth testing both streamed and loaded. A file with one short record should give the "Not tested" line for `filter` with and without `--reverse`, for `delete-filtered` and for `replace-in-column`. The three `dedupe` records above pin down its count, and a file without short records should print neither line.

@@ -33,14 +33,38 @@
 // The filter and the search test each record by itself, from the options and record 0.
 const auto kStreams = [](const Invocation&) { return true; };
 
-// Builds the filter from the options alone: on is always set, the text defaults to empty, and
+// Refuses a column past the last one of the file, in the same words for every option that names
+// columns. column counts from 0 and the message from 1: a 3-column file with --column 5 gives
+// column = 4 and the message "--column: the file has 3 columns, no column 5". The column count is
+// known only once the input is open, so a command calls this after its load, and before it changes
+// a record or opens an output.
+void requireColumn(const CsvDocument& doc, const std::string& option, std::size_t column) {
+    if (column < doc.ColumnCount)
+        return;
+    throw UsageError(option + ": the file has " + std::to_string(doc.ColumnCount) + " columns, no column " +
+                     std::to_string(column + 1));
+}
+
+// A single record can still be shorter than the file's column count. The filter and the column
+// search cannot test such a record and pass over it; this tells how many there were, whether or
+// not --show-errors lists the records themselves. Without any it prints nothing.
+void reportUntested(std::size_t records, std::size_t column) {
+    if (records == 0)
+        return;
+    std::cerr << "Not tested: " << records << " items without column " << column + 1 << "\n";
+}
+
+// Builds the filter from the options: on is always set, the text defaults to empty, and
 // columnFilter is true exactly when --column was given, so without it each record is tested as a
-// whole.
-FilterOptions filterArgument(Invocation& in) {
+// whole. doc is the opened input and serves only to refuse a column the file does not have: no
+// record could be tested by it, which would look like a filter that matches nothing.
+FilterOptions filterArgument(Invocation& in, const CsvDocument& doc) {
     FilterOptions f;
     f.on = true;
     f.text = in.value("--text", "");
     f.column = in.optionalColumn("--column");
+    if (f.column)
+        requireColumn(doc, "--column", *f.column);
     f.columnFilter = f.column.has_value();
     f.exact = in.flag("--exact");
     f.caseSensitive = in.flag("--case-sensitive");
@@ -50,7 +74,8 @@
 
 // The matching records written from chunks read one after another: the same
 // bytes and messages as from the loaded file, without holding it.
-SaveFilteredResult filterStream(Invocation& in, RecordSource& records, const std::string& out) {
+SaveFilteredResult filterStream(Invocation& in, RecordSource& records, const std::string& out,
+                                const FilterOptions& filterOptions) {
     // The staged output takes the same backup setting as the loaded-file path passes to
     // SaveFilteredItems.
     WriteOptions options;
@@ -58,7 +83,7 @@
     StagedWrite file(out, options);
     // The records are pulled from the source chunk by chunk and the matches go into the staged
     // file, while the document supplies what the filter test needs beside the records.
-    SaveFilteredResult r = WriteFilteredItems(in.document(), records, file, filterArgument(in), in.context());
+    SaveFilteredResult r = WriteFilteredItems(in.document(), records, file, filterOptions, in.context());
     // Reading is finished before the staged file is finished and committed.
     in.finishReading();
     // Counts as written only when both steps succeed; && skips commit when finish fails.
@@ -74,16 +99,23 @@
 int filter(Invocation& in) {
     const std::string out = in.outputPath();
     RecordSource* records = in.streamInput();
-    const SaveFilteredResult r = records ? filterStream(in, *records, out)
-                                         : SaveFilteredItems(in.document(), out, filterArgument(in), in.backups(),
+    // The filter is built once the input is open, for its column count, and before either path
+    // opens the output: a refused column leaves the output untouched.
+    const FilterOptions filterOptions = filterArgument(in, in.document());
+    const SaveFilteredResult r = records ? filterStream(in, *records, out, filterOptions)
+                                         : SaveFilteredItems(in.document(), out, filterOptions, in.backups(),
                                                              in.context());
     // Collected record errors are printed before a write failure is thrown, so they still appear
     // when the command fails.
     in.flushErrors();
     if (!r.written)
         throw RunError("cannot write " + out + (r.error ? std::string(": ") + std::strerror(r.error) : ""));
-    // The count goes to stderr, so stdout carries nothing.
+    // The counts go to stderr, so stdout carries nothing.
     std::cerr << "Saved: " << r.saved << " items\n";
+    // A record without the column is not written, with --reverse neither, so the two outputs
+    // together can hold fewer records than the input.
+    if (filterOptions.column)
+        reportUntested(r.untestable, *filterOptions.column);
     return 0;
 }
 
@@ -91,17 +123,24 @@
 // in.save.
 int deleteFiltered(Invocation& in) {
     CsvDocument& doc = in.loadForOutput();
-    const DeleteFilteredResult r = DeleteFilteredItems(doc, filterArgument(in), in.context());
+    const FilterOptions filterOptions = filterArgument(in, doc);
+    const DeleteFilteredResult r = DeleteFilteredItems(doc, filterOptions, in.context());
     in.flushErrors();
     std::cerr << "Deleted: " << r.deleted << " items\n";
-    in.save();
-    return 0;
-}
-
-// The key column is taken from the options before the file is loaded.
+    // A record without the column is kept, with --reverse too.
+    if (filterOptions.column)
+        reportUntested(r.untestable, *filterOptions.column);
+    in.save();
+    return 0;
+}
+
+// The key column is taken from the options before the file is loaded and checked against the file
+// right after. ColumnSort gives a line without the column the empty key, so a column past the
+// file's last one would otherwise pass as a sort by equal keys.
 int sortColumn(Invocation& in) {
     const std::size_t column = in.column("--column");
     CsvDocument& doc = in.loadForOutput();
+    requireColumn(doc, "--column", column);
     SortOptions options;
     // The first value is true unless --descending is given and the second is true unless
     // --case-insensitive is given, so with no flags both are true.
@@ -132,13 +171,9 @@
     options.keepDuplicateLines = duplicatesTo.has_value();
     options.takeUndoCopy = false;
     CsvDocument& doc = in.loadForOutput();
-    // Each key column is checked against the loaded column count and shown counted from 1: a
-    // 3-column file with --columns 5 gives c = 4 and the message "the file has 3 columns, no
-    // column 5".
+    // Each key column is checked against the loaded column count; the first one past it is named.
     for (std::size_t c : options.keyColumns)
-        if (c >= doc.ColumnCount)
-            throw UsageError("--columns: the file has " + std::to_string(doc.ColumnCount) + " columns, no column " +
-                             std::to_string(c + 1));
+        requireColumn(doc, "--columns", c);
     const DuplicatesResult r = RemoveDuplicates(doc, options, in.context());
     // Short lines found while building keys are listed only when error display is on and there are
     // any.
@@ -147,6 +182,10 @@
         for (const auto& line : r.shortLines)
             std::cerr << line << "\n";
     }
+    // Their number is told in any case: a missing key field counts as an empty text, so two short
+    // records can have equal keys and the later one is removed.
+    if (!r.shortLines.empty())
+        std::cerr << "Compared as empty: " << r.shortLines.size() << " items without a key column\n";
     if (r.removed == 0)
         std::cerr << "No duplicates found\n";
     else
@@ -241,6 +280,8 @@
     // 0: --from-row 3 starts the search at index 2.
     const auto from = std::size_t(in.integer("--from-row", 1, 1) - 1);
     CsvDocument& doc = in.loadForOutput();
+    // Without this a column the file does not have would end as "No match found".
+    requireColumn(doc, "--column", search.column);
     // The list is cleared before the search, so the flush after it prints only what this search
     // collected.
     in.context().clearErrorList();
@@ -249,6 +290,9 @@
     std::cerr << (r.replaced > 0 ? "Search is ready, " + std::to_string(r.replaced) + " items replaced"
                                  : std::string("No match found"))
               << "\n";
+    // Counts the rows walked, so those before --from-row are not in it. An empty --find takes the
+    // empty cells only; a row without the column has no cell to fill and is counted here.
+    reportUntested(r.unreadable, search.column);
     in.save();
     return 0;
 }
